Comparing two project databases that differ in the length of a later list still compares every record of the equal lists before it, which is wasted work on large projects. A difference in the length of any of the ten lists should settle the comparison before any record is compared. Results must stay the same.

Equals for cEdDatabase chains RecordListEquals over the lists with &&, starting at m_vAnimeSets. RecordListEquals looks at the lengths of its own pair first, but the chain only reaches a pair once all earlier pairs have been compared record by record, and those records carry names and, for animations, nested steps. The cheapest evidence of a difference is therefore found late. Adding or deleting an entry is probably a common way for two databases to diverge, so this case is worth making fast.

I gather the lengths of the ten lists of each database into an array and compare the two arrays before the chain starts. ForEachList already visits the lists in database order and passes an index, so a small ListLengths helper can fill the array without another hand-written list of members. Reordering the chain to put short lists first would only help some projects, because a length difference in a later list would still wait for the lists before it.

Suppose the first four lists match, with 300 entries in m_vAnimes, and m_vEffects holds 40 entries in a and 41 in b. Under the present lines, all 300 animation pairs and the other three lists are compared before the answer 0 comes out. With the length check, the arrays differ at index 4 and the answer is 0 with no record compared. If every length matches and only one effect name differs, the check passes and the chain finds the difference as it does today, at the extra cost of reading twenty lengths.

The result cannot change, since unequal lengths in any pair already make the chain give 0. The reverse-direction copies m_CharaEffectRev and m_ScrEffectRev are outside ForEachList and must stay outside the comparison. A test should pin down that one extra entry in any single list gives 0, that equal lengths with one differing record give 0, and that two default databases give 1 even when only m_CharaEffectRev differs in length.

@@ -20,6 +20,15 @@
 void FillWithDefaults(cCheckedVector<T>& list, unsigned count)
 {
     list.assign(count, T());
+}
+
+// The lengths of the ten lists in database order. The reverse-direction copies are not among
+// them, as they take no part in a comparison.
+std::array<std::size_t, kDatabaseCount> ListLengths(cEdDatabase& database)
+{
+    std::array<std::size_t, kDatabaseCount> lengths{};
+    database.ForEachList([&lengths](auto& list, int index) { lengths[index] = list.size(); });
+    return lengths;
 }
 
 } // namespace
@@ -118,6 +127,10 @@
 
 int Equals(cEdDatabase& a, cEdDatabase& b)
 {
+    // A list that differs in length settles the answer before any record is compared; otherwise a
+    // difference in a late list would cost a full walk through all the lists before it.
+    if (ListLengths(a) != ListLengths(b))
+        return 0;
     return RecordListEquals(a.m_vAnimeSets, b.m_vAnimeSets) && RecordListEquals(a.m_vAnimes, b.m_vAnimes) &&
            RecordListEquals(a.m_vBmpCharaExcs, b.m_vBmpCharaExcs) &&
            RecordListEquals(a.m_vSwordTypes, b.m_vSwordTypes) && RecordListEquals(a.m_vEffects, b.m_vEffects) &&
